In the flower ranking, a rank of four or five digits is probably too wide for its narrow column, so the row shows a cut-off number and neighbouring places look the same. Show such ranks whole, keep the avatars in line, and leave shorter ranks looking as they do now.

The constructor gives `rankingLabel_` an 18-pixel bold font and a fixed width of 36, and `setRank` then only changes the text and the colour. The list controller passes `indexPath.row + 1`, so the number grows with the list. `Label` shows one line by default and ends text that does not fit in "…". A bold digit in the default face is probably about 0.55 of the pixel size wide, or roughly 10 points at 18. Three digits then take about 30 points and fit, while four take about 40 and do not.

Widening the column would be simpler, but it would take room from the name in every row for the sake of a few long ranks. Letting the width follow the text would break the alignment that the fixed width exists for. I therefore keep the width and let the font size give way. `setRank` is the right place, because it already writes everything that depends on the rank. It starts at 18 and measures the number with `QFontMetricsF`, going down one pixel at a time until the number fits the label's width or the size reaches 10. Measuring is better than a table of sizes per digit count, since the result depends on the font that is actually installed.

With rank 5, the present lines draw "5" at 18, and the new lines do the same after one measurement. With rank 1000, the present lines keep 18 and probably show "10…", the same as for 1001. Under the same digit-width estimate, the new lines try 17 (about 37 points), settle on 16 (about 35) and show "1000". The floor of 10 keeps the digits readable. Five digits fit there with room to spare, but an absurdly long number would still be cut off.

Cells are reused, so the size has to be written on each call, otherwise a cell that showed 1000 would keep the small font for rank 5. That makes the font call in the constructor redundant, because the constructor ends with `setRank(0)`, so I drop it. A test should check that the measured width of "1000" in the label's font is at most 36, and that going from 1000 back to 5 restores 18. It should not expect an exact size for 1000, which varies with the font.

@@ -1,6 +1,6 @@
 /*
  * Draws one row of the flower ranking from two independent inputs. setRank decides everything that
- * depends on the place, namely the number, its colour, the mark and the ring, while setGiveFlower
+ * depends on the place: the number, its colour and size, the mark and the ring, while setGiveFlower
  * fills in the giver's picture, name, badge and flower count. The constructor builds the widgets
  * and ends with a call of setRank, so the cell has a defined look before either input arrives.
  */
@@ -28,9 +28,9 @@
     : TableViewCell(QString::fromLatin1(kIdentifier), parent) {
   setSelectionStyle(TableViewCellSelectionStyleNone);
   rankingLabel_ = new Label;
-  rankingLabel_->setFont(Font::system(18, QFont::Bold));
   rankingLabel_->setAlignment(Qt::AlignCenter);
-  // A fixed width keeps the avatars in line whether the rank has one digit or more.
+  // A fixed width keeps the avatars in line whether the rank has one digit or more; setRank picks
+  // a font size at which the number fits it.
   rankingLabel_->setFixedWidth(36);
 
   // The avatar with the first place's mark over its top left corner.
@@ -88,7 +88,17 @@
   // Each property below is written for both cases, so going from rank 1 to rank 5 also takes away
   // the gold, the mark and the ring.
   const bool first = rank == 1;
-  rankingLabel_->setText(QString::number(rank));
+  // 18 pixels where the number fits the label's fixed width, else the largest smaller size that
+  // fits. It stops at 10, as smaller digits would be hard to read.
+  constexpr int kSmallestSize = 10;
+  const QString number = QString::number(rank);
+  int size = 18;
+  QFont font = Font::system(size, QFont::Bold);
+  while (size > kSmallestSize && QFontMetricsF(font).horizontalAdvance(number) > rankingLabel_->maximumWidth()) {
+    font = Font::system(--size, QFont::Bold);
+  }
+  rankingLabel_->setFont(font);
+  rankingLabel_->setText(number);
   rankingLabel_->setTextColor(first ? firstRankColor() : otherRankColor());
   rankFirstImageView_->setHidden(!first);
   View::layer(avatarImageView_)->setBorderWidth(first ? kFirstBorderWidth : 0);
